The tests readPutsBackReportId, readRespectsCapacity and readAtEndIsFailed each begin with the same steps: make a temporary folder, check it, name a file in it, write the content, check that, and encode the path for the backend. Only the file's content differs, and it is buried in the repeated lines. Please have these three tests share that preparation, so that each opens with the content it reads and goes straight to what it checks. A folder or file that cannot be made must still fail the test before the backend opens anything, and the existing expectations must stay as they are.

The three read tests differ at their start in one thing only, the bytes that the stand-in file holds. readPutsBackReportId writes the hex bytes 112233, readRespectsCapacity writes 11223344, and readAtEndIsFailed writes an empty QByteArray. Around that one value, each test builds a QTemporaryDir, verifies it, derives the name "node", writes the file inside a QVERIFY, and passes QFile::encodeName(file).toStdString() to backend.open. These are five lines per test that say nothing about reading, and a change to how the stand-in is prepared has to be made three times.

The preparation produces an object with a lifetime: the folder has to exist while the test runs, and it is removed when the QTemporaryDir is destroyed. That is why I want a small class and not a free function that returns a path. A function with a local QTemporaryDir would delete the folder on return, and the caller would hold a path to nothing. NodeFile therefore owns the QTemporaryDir as a member, keeps the file's path beside it, and hands out the encoded std::string that the backend's open takes.

I also consider letting the helper own the HidrawBackend and the open handle, which would save two more lines per test. I decide against it. The open, the check that the handle is not negative and the later calls on that handle are the subject of these tests, so they should stay readable in the test body. With NodeFile each test still declares its own HidrawBackend and calls backend.open itself, and only the argument becomes node.path().

The failure handling needs some care. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would leave the constructor while the test carried on with a broken file. NodeFile therefore records the outcome in valid_, and each test verifies node.isValid() itself before it constructs the backend. valid_ is true only when dir_.isValid() holds and writeFile succeeds, which is the same pair of conditions that the tests verify separately today. The one difference is in the failure output: it names node.isValid() for both causes, where it now names either the folder or the write. For a fixture problem I find that acceptable.

Two details of the class matter. dir_ is declared before path_, because the initializer of path_ calls dir_.filePath and members are initialized in declaration order. The empty file is written as NodeFile node(""), because NodeFile node(QByteArray()) would be parsed as the declaration of a function. An empty literal converts to a QByteArray of size 0, so writeFile still creates the file and compares a count of 0 with a size of 0.

Take readPutsBackReportId as an example. Today the file "node" in a fresh folder gets the three bytes 0x11, 0x22 and 0x33, and the backend opens its encoded path. With the shared preparation, the constructor gets the same three bytes, writes them to a file with the same name in a fresh folder, and path() gives the same encoding of that path. In readAtEndIsFailed the file has 0 bytes in both forms, so the first read meets the end of the file either way. If the temporary folder cannot be created, the test stops today at dir.isValid(), and afterwards it stops at node.isValid(); in both cases backend.open is not reached.

The order of destruction stays the same as well. The node is declared before the backend, as the folder is now, so the backend is destroyed first. Its destructor closes the handles still open, and that happens before the folder is removed, also when a failed check ends the test early.

No new test case is needed, because the three tests themselves pin the behaviour down: their expectations on the result, the byte count and the buffer have to hold unchanged on the shared file. I keep to these three because they need nothing from the file beyond its path. Other tests that prepare a file probably do more with it, such as reading it back, so each of those would have to be checked before it uses NodeFile.

@@ -81,6 +81,26 @@
         errno = -r;
         return -1;
     }
+};
+
+// A regular file, in a temporary folder of its own, that stands in for a hidraw node. isValid()
+// is false when the folder or the file could not be made; a test verifies it before path().
+class NodeFile
+{
+public:
+    explicit NodeFile(const QByteArray &content) : path_(dir_.filePath("node"))
+    {
+        valid_ = dir_.isValid() && writeFile(path_, content);
+    }
+
+    bool isValid() const { return valid_; }
+    // As HidrawBackend::open takes it.
+    std::string path() const { return QFile::encodeName(path_).toStdString(); }
+
+private:
+    QTemporaryDir dir_; // before path_, which is made from it
+    const QString path_;
+    bool valid_ = false;
 };
 
 } // namespace
@@ -524,12 +544,10 @@
 
 void TestHidraw::readPutsBackReportId()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath("node");
-    QVERIFY(writeFile(file, QByteArray::fromHex("112233")));
-    HidrawBackend backend;
-    const int h = backend.open(QFile::encodeName(file).toStdString());
+    const NodeFile node(QByteArray::fromHex("112233"));
+    QVERIFY(node.isValid());
+    HidrawBackend backend;
+    const int h = backend.open(node.path());
     QVERIFY(h >= 0);
 
     // Unnumbered (no descriptor): byte 0 is the report id 0, the data follow.
@@ -543,12 +561,10 @@
 
 void TestHidraw::readRespectsCapacity()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath("node");
-    QVERIFY(writeFile(file, QByteArray::fromHex("11223344")));
-    HidrawBackend backend;
-    const int h = backend.open(QFile::encodeName(file).toStdString());
+    const NodeFile node(QByteArray::fromHex("11223344"));
+    QVERIFY(node.isValid());
+    HidrawBackend backend;
+    const int h = backend.open(node.path());
     QVERIFY(h >= 0);
 
     // Exactly 3 bytes on the heap: nothing is written past them.
@@ -571,12 +587,10 @@
 void TestHidraw::readAtEndIsFailed()
 {
     // Read returning 0 (an end of file: hidraw never gives an empty report) is a failure.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString file = dir.filePath("node");
-    QVERIFY(writeFile(file, QByteArray()));
-    HidrawBackend backend;
-    const int h = backend.open(QFile::encodeName(file).toStdString());
+    const NodeFile node("");
+    QVERIFY(node.isValid());
+    HidrawBackend backend;
+    const int h = backend.open(node.path());
     QVERIFY(h >= 0);
     uint8_t buffer[65] = {};
     size_t got = 12345;
